The orchard tests build every layout from the picture's aspect alone, so the layout's optional coarser setting is untested. A mistake in it would reach the picture unnoticed, as trees drawn at the wrong detail, misplaced shadows or grass of the wrong density.

Please cover an orchard made one level coarser. It should keep as many trees in view and in the sun's map as the plain one, and still batch them properly. Trees should carry the lower levels of detail that the setting promises, with the farthest past the coarsest level. Each grass ring should keep about an eighth of its blades.

`OrchardLayout` takes two constructor arguments: the aspect, and `coarserBy`, which defaults to 0. The tests pass only the aspect, as in `layout(16.0f / 9)` or `narrowest(0.1f)`, so they always get the default. The header promises three things for a non-zero value. Trees go down that many levels of detail, those past 70 m go to level 4 both in view and in the sun's map, and an eighth of the grass blades remains. None of this is pinned by a test, so a regression there would go unnoticed.

The need is for coverage, not for a behaviour change, so the constructor stays as it is and I only state its documented contract. I use a value of 1, because it is the smallest step that shows the effect and the header settles most of its results. A value of 2 would raise the question of whether a tree between 30 and 70 m stops at level 3 or passes it. The header does not clearly answer that, and a test should not invent the answer.

For the eye's spots the expectation follows directly from `levelFor`. A tree at distance 25 has level 1 in the plain orchard and must have level 2 in the coarser one. A tree at distance 80 has level 3 in the plain orchard and must have level 4, which is the level the header reserves for a coarser orchard. The expression `levelFor(spot.distance) + 1` covers both, so the distance thresholds stay in one function and I do not need a second table of levels.

Shadows need more care. A plain shadow is one level coarser than the tree's own level, with that level first capped at 2. At distance 25 the plain shadow is therefore level 2, and the coarser one must be level 3, which is `levelFor` plus 2. At distance 80 the header states level 4 outright for the sun's map too. These two cases can be checked exactly.

The range from 30 up to 70 is different. At distance 40 the plain shadow is already level 3, the coarsest ordinary level. Taking it down once more could mean staying at 3 or moving to 4, and the header can be read either way. I therefore require only that the level is at least 3 there. That still catches a shadow that becomes finer, and it does not turn one reading of an unclear sentence into a requirement. A comment in the test gives the reason, so nobody mistakes the looser check for an oversight.

Levels alone do not prove that the layout is sound. A coarser orchard that dropped trees could still give each remaining spot the right level. I therefore compare the number of spots the eye sees, and the total number of spots, with the plain orchard at the same aspect. The setting is described as changing detail, so both counts should match. I also run `expectBatchesCover` over both ranges, because level 4 introduces a level that the plain orchard does not have, and its runs must still tile the spots and hold one kind and level each.

Both level tests need the index where the eye's spots end and the sun's begin. The present test derives it from the first instance of the first sun batch and explains this in a comment. With a second test needing the same index for two layouts, I move the expression and its explanation into `viewEndOf`. The function calls `front()`, so every caller must first know that `sunBatches` is not empty. The existing test already asserts that just above, and the new one asserts it for both layouts before the first call.

The grass has a similar case. The ring test computes where a band's patches end, with a special case for the last band, and counting blades needs the same bound. I put it in `patchEndOf`, which uses the size of `grassBands` instead of a literal 4. That array has four elements, so the ring test gets the same bound as before: the next band's `firstPatch` for bands 0 to 2, and the size of `grassPatches` for band 3.

For the blades I compare totals per band, which `bladesIn` computes as the number of patches times `bladesPerPatch`. The header speaks of an eighth of the blades and not of the patches, so the total is the quantity it actually promises. I could compare `bladesPerPatch` directly, but that would tie the test to one way of thinning the grass. Checking each band separately matters, because a sum over all four rings could hide one ring that was not thinned.

An eighth need not be a whole number. If a patch had 100 blades, an eighth would be 12.5, and the layout could reasonably keep 12 or 13. I allow a difference of one blade per plain patch, which accepts either rounding. With very sparse patches that tolerance could let an empty or unthinned ring through, so I also require that some blades remain and that there are fewer than in the plain ring.

One limit remains. The test does not require that a tree past 70 m is present in either range, because whether the sun's map reaches that far at this aspect still has to be checked. The eye probably does see such trees, since the header describes the farthest ones by that distance. If there were none, the level 4 checks would simply have nothing to examine, while the other checks would still hold their ground.

@@ -1,5 +1,6 @@
 // The orchard's layout for a picture aspect: levels by distance, shadows one level coarser, batches that run over
-// one kind and level near trees first, the narrowest aspect's floor, and the grass rings around the eye.
+// one kind and level near trees first, the narrowest aspect's floor, the grass rings around the eye, and the
+// lower levels and thinner grass of a coarser orchard.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,21 @@
 // Maps a distance to the level the eye's spots must carry: under 12 is level 0, under 30 level 1,
 // under 70 level 2, anything further level 3; for example 25 gives 1 and 70 gives 3.
 int levelFor(float distance) { return distance < 12 ? 0 : distance < 30 ? 1 : distance < 70 ? 2 : 3; }
+
+// The count of spots the eye sees. The sun's batches begin where the eye's end, so the first sun batch's first
+// instance splits the spots into the two ranges; there must be a sun batch.
+std::size_t viewEndOf(const OrchardLayout& layout) { return layout.sunBatches.front().firstInstance; }
+
+// A band's patches run up to the next band's first patch; the last band runs to the end of all patches.
+std::size_t patchEndOf(const OrchardLayout& layout, std::size_t band) {
+  return band + 1 < layout.grassBands.size() ? layout.grassBands[band + 1].firstPatch : layout.grassPatches.size();
+}
+
+// Counts the blades of grass in all of a band's patches.
+double bladesIn(const OrchardLayout& layout, std::size_t band) {
+  const OrchardGrassBand& grass = layout.grassBands[band];
+  return static_cast<double>(patchEndOf(layout, band) - grass.firstPatch) * grass.bladesPerPatch;
+}
 
 // Checks that the batches tile spots [first, end) in order with no gap or overlap, and that none
 // is empty. Each spot in a batch must match the batch's kind and level, and distances may not fall
@@ -39,9 +55,7 @@
   const OrchardLayout layout(16.0f / 9);
   ASSERT_FALSE(layout.viewBatches.empty());
   ASSERT_FALSE(layout.sunBatches.empty());
-  // The sun's batches begin where the eye's end, so the first sun batch's first instance splits
-  // the spots into the two ranges.
-  const std::size_t viewEnd = layout.sunBatches.front().firstInstance;
+  const std::size_t viewEnd = viewEndOf(layout);
   expectBatchesCover(layout, layout.viewBatches, 0, viewEnd);
   expectBatchesCover(layout, layout.sunBatches, viewEnd, layout.spots.size());
 
@@ -63,6 +77,35 @@
   }
   EXPECT_GT(both, 0u) << "trees the eye sees cast shadows too";
   EXPECT_EQ(layout.sunConstant, 0.014880517f);
+}
+
+TEST(OrchardLayout, ACoarserOrchardLowersTheSameNumberOfTreesInViewAndInTheSunsMap) {
+  const OrchardLayout plain(16.0f / 9);
+  const OrchardLayout coarser(16.0f / 9, 1);
+  ASSERT_FALSE(plain.sunBatches.empty());
+  ASSERT_FALSE(coarser.sunBatches.empty());
+  const std::size_t viewEnd = viewEndOf(coarser);
+  EXPECT_EQ(viewEnd, viewEndOf(plain));
+  EXPECT_EQ(coarser.spots.size(), plain.spots.size());
+  expectBatchesCover(coarser, coarser.viewBatches, 0, viewEnd);
+  expectBatchesCover(coarser, coarser.sunBatches, viewEnd, coarser.spots.size());
+
+  // One level down in view: distance 25 gives 2, and distance 80 gives 4, past the coarsest.
+  for (std::size_t i = 0; i < viewEnd; ++i) {
+    EXPECT_EQ(coarser.spots[i].level, levelFor(coarser.spots[i].distance) + 1);
+  }
+  for (std::size_t i = viewEnd; i < coarser.spots.size(); ++i) {
+    const OrchardTreeSpot& spot = coarser.spots[i];
+    if (spot.distance < 30) {
+      // One level for being a shadow and one for the coarser orchard.
+      EXPECT_EQ(spot.level, levelFor(spot.distance) + 2);
+    } else if (spot.distance < 70) {
+      // The plain shadow is already at level 3, the coarsest, so it may stay there but not get finer.
+      EXPECT_GE(spot.level, 3);
+    } else {
+      EXPECT_EQ(spot.level, 4);
+    }
+  }
 }
 
 TEST(OrchardLayout, AspectsNarrowerThanAQuarterSeeAsMuchAsAQuarterAndWiderOnesMore) {
@@ -88,9 +131,7 @@
   for (std::size_t band = 0; band < 4; ++band) {
     SCOPED_TRACE(band);
     const std::uint32_t first = layout.grassBands[band].firstPatch;
-    // A band's patches run up to the next band's first patch; the last band runs to the end of all
-    // patches.
-    const std::size_t end = band + 1 < 4 ? layout.grassBands[band + 1].firstPatch : layout.grassPatches.size();
+    const std::size_t end = patchEndOf(layout, band);
     ASSERT_LT(first, end) << "every ring has grass in view";
     EXPECT_EQ(layout.grassBands[band].patchSize, size[band]);
     for (std::size_t i = first; i < end; ++i) {
@@ -102,5 +143,20 @@
   }
 }
 
+TEST(OrchardLayout, ACoarserOrchardKeepsAnEighthOfTheGrassBladesInEveryRing) {
+  const OrchardLayout plain(16.0f / 9);
+  const OrchardLayout coarser(16.0f / 9, 1);
+  for (std::size_t band = 0; band < 4; ++band) {
+    SCOPED_TRACE(band);
+    const double all = bladesIn(plain, band);
+    const double kept = bladesIn(coarser, band);
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, all);
+    // An eighth of a patch's blades may not be a whole number, so each patch may be off by one blade.
+    const double patches = static_cast<double>(patchEndOf(plain, band) - plain.grassBands[band].firstPatch);
+    EXPECT_NEAR(kept, all / 8, patches);
+  }
+}
+
 }  // namespace
 }  // namespace lum
